In the WFD binder tests, the check that a running wfdsourced serves is spelled out twice: once in the second-copy test and once in the thread-start test. Each builds its own client, sends the same four-byte audio frame, connects a sink and looks at its M1. The registry lookup of "qvr.wfd.source" is also repeated inline wherever a test polls for the service. If one copy changes and the other does not, the two tests stop meaning the same thing by "serves". Please state these probes once and have both tests share them, keeping every check and time-out as it is.

The second-copy test and the thread-start test both have to decide whether a wfdsourced process does its job, and both mean the same thing by it. A client's audio frame must be answered with 0, and a sink on the RTSP port must receive an M1 whose CSeq is 0. Today each test writes that out in full: a new InterfaceClient, the bytes 1, 2, 3, 4, the call WriteAudioFrame(bytes, 4, 1, nullptr), then a WfdSink, an RtspMessage and the chain of connect, read with 20000 ms, and cseq.

The cost is drift. If the read time-out or the expected CSeq is adjusted in the serves lambda and forgotten in the thread-start test, one test accepts a copy that the other rejects, and nothing points at the mismatch. The registry lookup has the same problem on a smaller scale. wait_service, the accept-failure case and the thread-start poll each call checkService on the default service manager with a String16 built on the spot.

I name the three probes next to wait_service, since that helper already answers the related question of whether the program has registered. find_service does one lookup without waiting, takes_audio_frame sends the four-byte frame through a new client, and sink_gets_m1 connects a new sink and checks its first message. Each is a free function in the unnamed namespace, so fixture tests and plain TEST bodies can both use them, and so can the captureless serves lambda.

I considered a single function that does the whole serving check, but the two tests combine the parts differently. The second-copy test waits for the name, tries one frame and then the sink. The thread-start test tries the sink first and then repeats the frame for up to 20000 ms, because a binder connection may be refused when the copy is short of a thread, and the next one has to pass. A merged function would need flags for the order and the retry, or it would quietly drop the retry. Separate probes let each test keep its own sequence.

wait_service takes the service name as a parameter, yet both of its callers pass "qvr.wfd.source". With find_service holding that name, the parameter has no purpose, so I drop it and the Service fixture calls wait_service() with no argument. It still polls through wait_started with the default time-out and still returns null when the service never appears, so the ASSERT_NE after it in SetUp means what it meant before.

Object lifetimes deserve a look, because these tests watch connections and threads. In the serves lambda the binder reference is a local that lives until the lambda returns. In the new expression the sp returned by wait_service() is a temporary, which lasts until the full return expression has been evaluated, so the reference is still held while the frame and the sink are tried. In the thread-start test I keep the variable b and only change how it is filled, so that reference also lives as long as before.

Two lifetimes do get shorter. In the thread-start test the sink now closes when sink_gets_m1 returns, before the frame is tried, whereas today it stays open through that wait. That should not matter to the audio path, because the second-copy check already sends its frame before it has connected any sink. In the serves lambda the client is now released before the sink connects, and nothing after the frame uses it. The lambda also no longer builds a client when the service was never found, and the result in that case is false either way.

Two inputs show that the verdicts hold. Suppose a copy registers, answers the frame with 0 and sends an M1 with CSeq 0. The present lambda passes its early return and yields true from the sink chain, and the new expression yields true from three true operands. If the same copy sends CSeq 1 instead, the present chain ends in 1 == 0 and gives false, and sink_gets_m1 gives false through the same comparison. A frame answered with 1 gives false in both forms before a sink is even created.

In the thread-start test, wait_started accepts any callable that returns bool, so takes_audio_frame can be passed directly in place of the lambda. Every poll still builds a new InterfaceClient, and that matters: a client that met a refused connection might keep failing, while a new one gets its own attempt. Both expectations still append the daemon's log on failure, although the expression gtest prints becomes the probe's name.

In the accept-failure case I replace only the lookup. Its sink exists to provoke the failing accept, not to receive an M1, so sink_gets_m1 would be the wrong probe there. No new test case is needed, since the tests that use the probes exercise them directly. What those tests must keep pinning down is the frame answer of 0, the CSeq of 0, the 20000 ms limits and the retry, and all of these survive.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// The source's service as the registry has it now; null while there is none.
+sp<IBinder> find_service() {
+  return defaultServiceManager()->checkService(String16("qvr.wfd.source"));
+}
+
 // The service of a program just started, once it has registered.
-sp<IBinder> wait_service(const char* name) {
+sp<IBinder> wait_service() {
   sp<IBinder> b;
-  hu::test::wait_started([&] { return (b = defaultServiceManager()->checkService(String16(name))) != nullptr; });
+  hu::test::wait_started([&] { return (b = find_service()) != nullptr; });
   return b;
+}
+
+// Whether the service takes an audio frame from a new client.
+bool takes_audio_frame() {
+  sp<InterfaceClient> client = new InterfaceClient();
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  return client->WriteAudioFrame(bytes, 4, 1, nullptr) == 0;
+}
+
+// Whether a new sink on the RTSP port gets its M1.
+bool sink_gets_m1() {
+  hu::sim::WfdSink sink;
+  hu::sim::RtspMessage m1;
+  return sink.connect() && sink.read(&m1, 20000) && m1.cseq() == 0;
 }
 
 class WithRegistry : public ::testing::Test {
@@ -62,7 +81,7 @@
     setenv("WFD_SOURCE_DOUBLE_LOG", log_.c_str(), 1);
     daemon_ = hu::test::spawn(WFDSOURCED_BIN);
     unsetenv("WFD_SOURCE_DOUBLE_LOG");
-    service_ = wait_service("qvr.wfd.source");
+    service_ = wait_service();
     ASSERT_NE(service_, nullptr);
   }
   std::vector<std::string> pipeline_calls() {
@@ -296,15 +315,7 @@
   c.daemon = "wfdsourced";
   c.start = [](const std::string& log) { return hu::test::spawn_logged(WFDSOURCED_BIN, {}, log); };
   // Its name answers a call, and a sink on the RTSP port gets its M1.
-  c.serves = [](pid_t) {
-    sp<IBinder> b = wait_service("qvr.wfd.source");
-    sp<InterfaceClient> client = new InterfaceClient();
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    if (b == nullptr || client->WriteAudioFrame(bytes, 4, 1, nullptr) != 0) return false;
-    hu::sim::WfdSink sink;
-    hu::sim::RtspMessage m1;
-    return sink.connect() && sink.read(&m1, 20000) && m1.cseq() == 0;
-  };
+  c.serves = [](pid_t) { return wait_service() != nullptr && takes_audio_frame() && sink_gets_m1(); };
   EXPECT_EQ("", hu::test::second_copy_check(c, root_.dir()));
 }
 
@@ -363,7 +374,7 @@
     pid_t copy = hu::test::spawn_logged(WFDSOURCED_BIN, {}, log, env);
     if (k.accept_fails) {
       EXPECT_TRUE(hu::test::wait_started([&] {
-        return defaultServiceManager()->checkService(String16("qvr.wfd.source")) != nullptr &&
+        return find_service() != nullptr &&
                hu::test::callfail_counts(accepts)[HU_CALLFAIL_ACCEPT] == 1;
       }));
       hu::sim::WfdSink sink;
@@ -405,20 +416,14 @@
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
       }
-      return (b = defaultServiceManager()->checkService(String16("qvr.wfd.source"))) != nullptr;
+      return (b = find_service()) != nullptr;
     })) << hu::test::file_text(log);
     const std::string failed = "threadfail: thread start " + std::to_string(n) + " failed";
     if (status < 0) {
       // A sink gets its M1, and a client's frame is taken (a connection
       // refused short of a thread is the next one's to pass).
-      hu::sim::WfdSink sink;
-      hu::sim::RtspMessage m1;
-      EXPECT_TRUE(sink.connect() && sink.read(&m1, 20000) && m1.cseq() == 0) << hu::test::file_text(log);
-      uint8_t bytes[4] = {1, 2, 3, 4};
-      EXPECT_TRUE(hu::test::wait_started([&] {
-        sp<InterfaceClient> client = new InterfaceClient();
-        return client->WriteAudioFrame(bytes, 4, 1, nullptr) == 0;
-      }, 20000)) << hu::test::file_text(log);
+      EXPECT_TRUE(sink_gets_m1()) << hu::test::file_text(log);
+      EXPECT_TRUE(hu::test::wait_started(takes_audio_frame, 20000)) << hu::test::file_text(log);
       hu::test::stop(copy);
     } else {
       ended++;
